The at-rest and hint-dialog benchmarks each spell out the same preparation: open the play scene, then run the same hand-written number of frames to get past the intro. If one copy is retuned without the other, the two figures no longer start from the same state. Keep that preparation in one place, with the measurements unchanged.

BM_FrameAtRest and BM_FrameWithDialogOpen begin with the same two steps. They call game.Start(state, 3) and return if it fails, then they run a loop of 300 calls to game.Frame() so that the intro and its touch blocker are over. The number 300 and the comment that explains it are written twice. If the intro gets longer and only one loop is adjusted, the at-rest benchmark could time moving tiles, or the tap on BottomBar/HintButton would probably land while touches are still blocked.

I give Game a method, StartAtRest, which opens scene 3 and runs the settling frames, and both benchmarks call it. Game is the right home because it already owns Start and Frame, and the method needs nothing else. A shared constant for 300 alone would keep the number in step, but the loop and the early return would still be duplicated. Putting the settling into Start itself would be wrong: a caller that wants to see the intro, or to time the first frame, must not pay for 300 extra frames. The 60 frames after the tap stay in the dialog benchmark, because they wait for the dialog and not for the intro.

The failure path has to survive. When Start returns false, StartAtRest returns false before it runs any frame, so the benchmark returns early just as it does now. This matters because Frame dereferences engine, which may not exist after a failed start.

On a successful start, Start ends with one Frame() and the loop adds 300, so 301 frames have run before TimeFrames or the tap. With StartAtRest the count is again 1 + 300 = 301, all of it still before the timed loop. No separate test seems necessary for a benchmark helper. What is worth checking is that both benchmarks still run to completion and that text_renders for the at-rest one is what it was before.

@@ -57,6 +57,14 @@
     Frame();
     return true;
   }
+  // Opens the play scene and runs it past the intro and its touch blocker, so
+  // that the board is at rest and takes taps. False when the start failed.
+  bool StartAtRest(benchmark::State& state) {
+    constexpr int kSettleFrames = 300;
+    if (!Start(state, 3)) return false;
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    return true;
+  }
   void Frame() {
     engine->Frame(kStep);
     front.Draw();
@@ -101,8 +109,7 @@
 // The scene after its intro: nothing moves, every label is cached.
 void BM_FrameAtRest(benchmark::State& state) {
   Game game;
-  if (!game.Start(state, 3)) return;
-  for (int i = 0; i < 300; ++i) game.Frame();  // past the intro and its touch blocker
+  if (!game.StartAtRest(state)) return;
   TimeFrames(state, game, kGoalAtRestMs);
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,8 +118,7 @@
 // board under its dimming layer does not move.
 void BM_FrameWithDialogOpen(benchmark::State& state) {
   Game game;
-  if (!game.Start(state, 3)) return;
-  for (int i = 0; i < 300; ++i) game.Frame();  // past the intro and its touch blocker
+  if (!game.StartAtRest(state)) return;
   if (!game.Tap(state, "BottomBar/HintButton")) return;
   for (int i = 0; i < 60; ++i) game.Frame();
   engine::Object* panel = game.engine->SceneRoot()->FindPath("HintPanel");
